Every COLLADA document we write is stamped with the wall-clock time, in the asset's `created` and `modified` elements. Exporting an unchanged scene twice therefore gives two different files, which defeats content hashing, build caches and plain file comparison.

Let the environment fix that time through the conventional `SOURCE_DATE_EPOCH` variable, in whole seconds since 1970 UTC. Both dates should then show that time, in the format used today. With the variable unset or empty, the current time is used as now. A value that cannot be used should give a warning, and the export should go on with the current time.

`ExportAsset` takes `std::time(nullptr)`, breaks it down with `gmtime_r` and formats it into a local buffer. That buffer becomes the text of both `created` and `modified`. Nothing can influence the value, so two exports of the same scene made at different seconds differ in these two elements even when everything else is identical. Anyone who stores exported documents by hash, or compares them with a reference file, has to strip the dates first.

The cause is only the source of the time, not its format. The text is already in UTC and ends in `Z`, so it does not depend on the machine's time zone. If the seconds value can be supplied from outside, the two elements become fully determined. I therefore leave the format string and the order of the asset's children alone and change only where the number comes from.

The input could be a member of `KFbxWriterColladaImpl` that a caller sets, like the other writer options. That would need a declaration in the header and a way for the exporter's users to reach it, which is more than this problem justifies. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and build systems that care about reproducible output often set it already. Reading it inside `ExportAsset` needs no interface change, and callers of `WriteDocument` compile and behave as before. Dropping the dates altogether is not an option, since they are useful in ordinary exports and readers may expect them.

I parse the value by hand in `ReadDate` instead of using `strtoll`. The library function skips leading blanks, accepts a sign and stops silently at trailing text, so I would need extra checks to refuse `12abc` or `-5`. A loop that accepts only the characters `0` to `9` says directly what is allowed. It leaves its output untouched on failure, so the caller can put the current time in the variable first and simply keep it when the text is refused.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. Beyond it the year needs five digits, a form that many date parsers refuse. Checking the bound after each digit also settles overflow: the running value is at most 253402300799 before it is multiplied by ten, so the product stays far inside the range of `long long`, however many digits follow.

As a concrete case, take `SOURCE_DATE_EPOCH=1162339200`. Under the present code the variable is ignored and `created` holds whatever second the export happens to run in. With the change, `ReadDate` stores 1162339200 and `DateText` gives `2006-11-01T00:00:00Z` for both elements, on every run. The value `0` is valid as well and gives `1970-01-01T00:00:00Z`.

For a bad value, take `SOURCE_DATE_EPOCH=yesterday`. `ReadDate` fails at the first character, the time stays the current one, and `ReportWarning` names the variable and quotes its value. I prefer a warning to a failed export because the document itself is sound and only its dates are not the requested ones. Silence would be worse, since the user would believe the output is reproducible when it is not. An empty variable is treated as unset, because scripts commonly clear a variable that way, and it gives no warning.

The formatting moves into `DateText`, next to `ReadDate`, in an unnamed namespace just before `ExportAsset`. That leaves the function with the decision about which time to use and keeps the breakdown into fields out of it. The local that both elements use becomes `lDate` instead of `lText`, a `KString` that `AddChild` takes directly. Because both elements share this one value, they cannot disagree, with or without the variable. The only new header is `<cstdlib>`, for `std::getenv`.

With the variable unset, the sequence is the same as today: current time, `gmtime_r`, the same format string. Default output therefore keeps its form, and only environments that already define `SOURCE_DATE_EPOCH` see different dates. That is a visible effect for a build that sets it for other tools, but it is the effect the convention promises. The fixed date does not make the rest of the document reproducible by itself; I expect the remaining content to follow from the scene, but that still has to be checked by comparing whole files.

A test should set the variable to 1162339200, export a small scene and expect `2006-11-01T00:00:00Z` in both elements. It should also cover the bound, with 253402300799 accepted and 253402300800 refused with a warning, and a value with trailing text such as `12abc`. The empty value should produce no warning about the variable. Since the environment belongs to the whole process, such a test has to restore the variable afterwards so that it does not affect other exports.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -37,6 +38,10 @@
 
 const char kNamespace[] = "http://www.collada.org/2005/11/COLLADASchema";
 const char kVersion[] = "1.4.0";
+// The environment variable that fixes the time a document is dated with, in
+// whole seconds since 1970 (UTC): the same scene then gives the same dates
+// whenever it is written.
+const char kDateVariable[] = "SOURCE_DATE_EPOCH";
 
 
 xmlNode* AddChild(xmlNode* pParent, const char* pName, const KString& pText) {
@@ -324,6 +329,39 @@
   return lSaved < 0 || lOut.mSystemError != 0 ? eNotSaved : eWritten;
 }
 
+namespace {
+
+// The last time a date can name with a year of four digits,
+// 9999-12-31T23:59:59Z, in seconds since 1970.
+constexpr long long kLastDate = 253402300799LL;
+
+// Reads pText (not empty), decimal digits alone, as seconds since 1970 into
+// pTime; false, with pTime as it was, for any other text and for a time
+// after kLastDate.
+bool ReadDate(const char* pText, std::time_t& pTime) {
+  long long lSeconds = 0;
+  for (const char* lDigit = pText; *lDigit; ++lDigit) {
+    if (*lDigit < '0' || *lDigit > '9') return false;
+    lSeconds = lSeconds * 10 + (*lDigit - '0');
+    // Checked at every digit, so that no text overflows the number.
+    if (lSeconds > kLastDate) return false;
+  }
+  pTime = static_cast<std::time_t>(lSeconds);
+  return true;
+}
+
+// pTime in UTC as the asset's dates have it, such as "2006-11-01T00:00:00Z".
+KString DateText(std::time_t pTime) {
+  std::tm lTime = {};
+  gmtime_r(&pTime, &lTime);
+  char lText[64];
+  std::snprintf(lText, sizeof(lText), "%d-%02d-%02dT%02d:%02d:%02dZ", lTime.tm_year + 1900,
+                lTime.tm_mon + 1, lTime.tm_mday, lTime.tm_hour, lTime.tm_min, lTime.tm_sec);
+  return KString(lText);
+}
+
+}  // namespace
+
 xmlNode* KFbxWriterColladaImpl::ExportAsset(xmlNode* pParent, KFbxSceneInfo* pInfo) {
   xmlNode* lAsset = xmlNewChild(pParent, nullptr, X("asset"), nullptr);
   if (!lAsset) return nullptr;
@@ -335,16 +373,19 @@
   AddChild(lContributor, "authoring_tool", "FBX COLLADA exporter");
   if (Given(&KFbxSceneInfo::mComment)) AddChild(lContributor, "comments", pInfo->mComment);
 
-  std::time_t lNow = std::time(nullptr);
-  std::tm lTime = {};
-  gmtime_r(&lNow, &lTime);
-  char lText[64];
-  std::snprintf(lText, sizeof(lText), "%d-%02d-%02dT%02d:%02d:%02dZ", lTime.tm_year + 1900,
-                lTime.tm_mon + 1, lTime.tm_mday, lTime.tm_hour, lTime.tm_min, lTime.tm_sec);
+  // The current time, unless the environment fixes one; an empty variable
+  // counts as unset.
+  std::time_t lTime = std::time(nullptr);
+  const char* lFixed = std::getenv(kDateVariable);
+  if (lFixed && *lFixed && !ReadDate(lFixed, lTime)) {
+    ReportWarning(KString(kDateVariable) + " is not a usable time in seconds since 1970 (" + Quoted(lFixed) +
+                  "): the current time is used");
+  }
+  const KString lDate = DateText(lTime);
   // The children in the order Collada's asset has them.
-  AddChild(lAsset, "created", lText);
+  AddChild(lAsset, "created", lDate);
   if (Given(&KFbxSceneInfo::mKeywords)) AddChild(lAsset, "keywords", pInfo->mKeywords);
-  AddChild(lAsset, "modified", lText);
+  AddChild(lAsset, "modified", lDate);
   if (Given(&KFbxSceneInfo::mRevision)) AddChild(lAsset, "revision", pInfo->mRevision);
   if (Given(&KFbxSceneInfo::mSubject)) AddChild(lAsset, "subject", pInfo->mSubject);
   if (Given(&KFbxSceneInfo::mTitle)) AddChild(lAsset, "title", pInfo->mTitle);
